FakeDragRunner tracks a scripted drag by window and not by drop target, so a target can be called out of turn when handlers change registrations mid-drag. If a window's target is replaced while the pointer is over it, the new one hears over, drop or leave without ever being entered. If a leave handler revokes the next window's target, that target is still entered. A target should get an over, leave or drop only after its own enter, and only while it is still registered. Drags whose registrations stay put must record the same calls as today.

The runner turns scripted steps into calls on drop targets, and its value to a test is that the sequence is believable. A target should see an enter first, then any number of overs, then one leave or one drop. The present code keeps that order as long as every window has the same target for the whole drag. It stops keeping it once a handler changes a registration, because the only state it holds about what is under the pointer is `current`, a window id.

The first failure comes from that id. When a step names the same window as `current`, the code takes whatever target the window has at that moment and calls `onDragOver` on it. The release does the same with `onDrop`, and the `leave` lambda does the same with `onDragLeave`. None of the three asks whether this is the target that received the enter. A target that builds its state in `onDragEnter` would then be asked to continue a drag it has never heard of.

The second failure is one of timing. At the top of each step the target of `step.window` is looked up, and only afterwards does `leave()` run for the previous window. That call goes into a handler, which is free to revoke the next window's target or destroy the next window. The enter then goes ahead on the strength of an answer obtained before the handler ran. The comment above `targetOf` already says that handlers may change things between steps; the same is true within a step.

A concrete run shows the second case. Take windows A and B, each with a target, and steps at A 1,1 and B 2,2, where A's leave handler revokes B's target. Today `calls` holds "A enter 1,1", "A leave" and "B enter 2,2", so a revoked target is entered, and it gets no leave because the final lookup finds nothing. With the lookup moved after the leave, `calls` holds just "A enter 1,1" and "A leave", and the effect is still `DROPEFFECT_NONE`.

The first case looks like this. Steps go to A at 5,6 and then 20,30, the enter handler of A's target registers a second target in its place, and both answer copy to a drag that allows copy. Today the record reads "A enter 5,6", "A over 20,30", "A drop 20,30", with the over and the drop both going to the second target. I want "A enter 5,6", "A enter 20,30", "A drop 20,30", so that the second target begins with an enter of its own.

So the drag has to remember the target as well as the window. I keep `entered` beside `current` and put the question in one lambda, `enteredWindow`, which returns the window only if its registered target is still the remembered one. The over branch, the leave and the release all go through it. I considered a separate session class holding the data, the mask and the position, but the `leave` lambda already reaches that state by reference, and one more local with one more lambda solves the problem without moving everything else.

Keeping a raw `DropTarget*` needs care, because a target belongs to the caller and may be deleted once it is revoked. The pointer is therefore only compared until the window's registration confirms it, and it is called only after that. One limit remains: if a target is deleted and its replacement happens to be allocated at the same address, the comparison cannot tell them apart. Tests normally keep their targets alive for the whole run, so I accept that and do not invent a registration counter that `dropTargetOf` does not offer.

The replaced target gets no leave. Calling it would mean using an object that is no longer registered and may no longer exist, and today's code does not call it either. If the replacement happens in the last step's own handler, the new target has had no enter by the time of the release, so it gets neither a drop nor a leave and the effect stays `DROPEFFECT_NONE`. If the target is revoked, a step passes over the bare window, and the target is then registered again, the bare step clears `current`, so the next step is an enter where today it is an over.

Ordinary drags must not change. With stable registrations `enteredWindow` returns the window whenever the old lookup found a target, so steps over A, A, B still give A enter, A over, A leave, B enter, with the same text and points. The masking by `allowedEffects` stays on all three answers, and a release after a refusal still becomes a leave. The comment at the top says that the window under the pointer drives the calls and that a run ends in a drop or a leave, so it needs to speak of the target and of the ending with neither.

Tests should pin down both example sequences exactly through `calls`, and check on the targets themselves which object received each call, since the recorded strings carry only the window's text. A third case should replace the target inside the last over and expect no drop and no leave. The existing scripts that move between a list and a plain window should cover the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Plays a scripted drag against the windows' drop targets, and separately sends a widget the Qt
- * events of a drop from outside. Queued steps become enter, over and leave calls as the window
- * under the pointer changes, and the run ends in a drop or a leave. Each target call and the final
- * effect are recorded for the test to check.
+ * events of a drop from outside. Queued steps become enter, over and leave calls as the target
+ * under the pointer changes, and the run ends in a drop, a leave, or neither when that target was
+ * revoked or replaced meanwhile. Each target call and the final effect are recorded for the test
+ * to check.
  */
 #include "platform/ui/testing/fake_drag.h"
 
@@ -24,7 +25,10 @@
 uint32_t FakeDragRunner::run(const DataSource& source, uint32_t allowedEffects) {
     auto data = DataObject::fromSource(source);
     auto point = [](Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
-    WindowId current = 0;  // the window whose target the drag is over
+    // The window the drag is over and the target entered there. The target may be gone once it is
+    // revoked, so it is compared with the window's registered one before each call.
+    WindowId current = 0;
+    DropTarget* entered = nullptr;
     uint32_t answer = DROPEFFECT_NONE;
     Point last;
     // Looked up by id at each use rather than kept as a pointer, because a target's handler may
@@ -33,37 +37,50 @@
         Window* w = Window::fromId(id);
         return {w, w ? dropTargetOf(*w) : nullptr};
     };
+    // The window the drag is over; nullptr once it is gone or its target is not the one entered. A
+    // replacement has had no enter, so it must get no over, leave or drop.
+    auto enteredWindow = [&]() -> Window* {
+        auto [w, target] = targetOf(current);
+        return target && target == entered ? w : nullptr;
+    };
     auto leave = [&] {
-        if (auto [w, target] = targetOf(current); target) {
+        if (Window* w = enteredWindow()) {
             calls.push_back(w->text() + " leave");
-            target->onDragLeave();
+            entered->onDragLeave();
         }
         current = 0;
+        entered = nullptr;
     };
     for (const Step& step : m_steps) {
-        auto [w, target] = targetOf(step.window);
-        // Steps over A, A, B, both with targets, give A enter, A over, A leave, B enter.
-        if (step.window != current) {
+        // Steps over A, A, B, both with targets, give A enter, A over, A leave, B enter. A step that
+        // finds A's target replaced gives the new one an enter, without a leave for the old one.
+        Window* over = step.window == current ? enteredWindow() : nullptr;
+        if (!over) {
             leave();
+            // Looked up only now, because the leave's handler may register or revoke targets or
+            // destroy the window.
+            auto [w, target] = targetOf(step.window);
             if (!target) continue;
             current = step.window;
+            entered = target;
             calls.push_back(w->text() + " enter " + point(step.point));
             // Masked by what the source allows: a target answering copy to a move-only drag leaves
             // DROPEFFECT_NONE, so the release below becomes a leave.
             answer = target->onDragEnter(*data, MK_LBUTTON, step.point) & allowedEffects;
-        } else if (target) {
-            calls.push_back(w->text() + " over " + point(step.point));
-            answer = target->onDragOver(MK_LBUTTON, step.point) & allowedEffects;
+        } else {
+            calls.push_back(over->text() + " over " + point(step.point));
+            answer = entered->onDragOver(MK_LBUTTON, step.point) & allowedEffects;
         }
         last = step.point;
     }
     // The steps serve one run; the chosen ending and drop keys stay for the next.
     m_steps.clear();
     uint32_t effect = DROPEFFECT_NONE;
-    auto [w, target] = targetOf(current);
-    if (m_drop && target && answer != DROPEFFECT_NONE) {
-        calls.push_back(w->text() + " drop " + point(last));
-        effect = target->onDrop(*data, m_dropKeys, last) & allowedEffects;
+    // A target registered since the last step was never entered: it gets neither drop nor leave.
+    Window* under = enteredWindow();
+    if (m_drop && under && answer != DROPEFFECT_NONE) {
+        calls.push_back(under->text() + " drop " + point(last));
+        effect = entered->onDrop(*data, m_dropKeys, last) & allowedEffects;
     } else {
         leave();
     }
